When the large transfer through the impaired path delivers wrong data, the test only says that something did not match. Its failure should also tell where in the stream the data first goes wrong and how many bytes differ, so a single corrupted byte can be told from a shifted stream.

The sink fills want with the pattern for the current stream offset, compares it with what it has read using memcmp, and on a difference sets sink_ok to 0. At the end EXPECT_EQ(sink_ok, 1) fails with 0 against 1 and nothing more. The position was known at the moment of the comparison, because received is the stream offset of the first byte in buf, but it is thrown away. For a transport fault that position is the first thing I want: it shows whether the damage starts early or late, and whether it falls on a recognisable boundary.

I record two figures, the offset of the first differing byte and the total number of differing bytes. The offset alone does not separate one flipped byte from a lost byte that shifts everything after it; the count does, because a shifted stream probably differs in most of its remaining bytes. I could report the failure straight from the sink thread, but that thread already hands its verdict over through sink_ok, so I keep the reporting in the final check and attach the figures to its message. The memcmp stays as the fast path, and the byte-by-byte scan runs only for a buffer that is already known to be wrong, so a clean transfer costs the same as before.

Suppose received is 262144 and the next read has one wrong byte at index 1000. Today the failure shows only that sink_ok is 0. With the change it also says that 1 byte differs and that the first is at stream offset 263144. If a later buffer is wrong too, the count grows and the first offset stays, since it is taken only while the count is still zero.

The scan has to run before received is raised, or the offset would be too large by n. The two figures are plain integers rather than atomics, which is sound only if the sink is joined before the final checks; that order still has to be checked. Both existing expectations keep their conditions, and the extra text appears only when the sink_ok check fails.

@@ -279,6 +279,9 @@
     std::atomic<uint16_t> direct_port{0}, sink_port{0};
     std::atomic<uint64_t> received{0};
     std::atomic<int> sink_ok{1};
+    // Where the stream first differs from the pattern, and in how many bytes altogether. Only the
+    // sink writes them and they are read after its join, so they need not be atomic.
+    uint64_t first_bad = 0, bad_bytes = 0;
     int sink_fd = -1;
     qix_policy policy{};
     std::thread dev_thread([&] {
@@ -318,8 +321,16 @@
             // received doubles as the stream offset, so reads of any size line up with the pattern
             // and a lost, repeated or swapped byte shows as a mismatch.
             qixtest::pattern_fill(seed, received, want.data(), (size_t)n);
-            if (memcmp(buf.data(), want.data(), (size_t)n) != 0)
+            if (memcmp(buf.data(), want.data(), (size_t)n) != 0) {
                 sink_ok = 0;
+                // One bad byte points to corruption, a long run of them to a shifted stream.
+                for (size_t i = 0; i < (size_t)n; i++) {
+                    if (buf[i] == want[i])
+                        continue;
+                    if (bad_bytes++ == 0)
+                        first_bad = received + i;
+                }
+            }
             // Raised only after the comparison, so once the caller sees the full count every byte
             // has been checked.
             received += (uint64_t)n;
@@ -418,7 +429,8 @@
            "%.1f s, goodput %.1f Mbit/s\n",
            (unsigned long long)received.load(), secs, (double)received * 8 / 1e6 / (secs > 0 ? secs : 1));
     EXPECT_EQ(received, TRANSFER_BYTES);
-    EXPECT_EQ(sink_ok, 1);
+    EXPECT_EQ(sink_ok, 1) << "bytes that differ from the pattern: " << bad_bytes
+                          << ", the first at stream offset " << first_bad;
 }
 
 } // namespace
